The cursor probe times RowCursor scans in both directions, but its reference scans only run forward. The cursor prev figure is therefore divided by a forward std::deque pass, and no backward loop over the reader's runs stands beside it. That ratio mixes the cost of the step with the cost of reading downwards. Each direction should be compared with a deque pass and a run loop in the same direction. Print both deque times and one line per direction for each hint. The backward reference scans must read the same rows as the forward deque pass, or the probe exits with 1.

The probe exists to show what a cursor step costs inside a host's loop, so its ratios matter more than its raw seconds. At present `main` times one pass over `rowsOfDeque`, a range-for from the first row to the last, and stores the median in `deque`. Each ratio printed for a hint divides by that one number: `f.runs / deque`, `f.forward / deque` and `f.backward / deque`.

The first two ratios are sound, because all three scans involved walk upwards. The third is not, because `f.backward` comes from a scan that starts at the last row and calls `RowCursorPrev`, while its divisor comes from a scan that walks upwards. Whatever the machine charges for reading memory downwards, through prefetching or page order, ends up in the cursor's ratio. A reader cannot tell a slow `RowCursorPrev` from a slow direction.

A small example with made-up times shows the effect. Suppose the deque takes 0.10 s forward and 0.13 s backward, and the cursor takes 0.13 s backward. The present line prints cursor prev as 1.30x, which looks like a costly step. Divided by the backward deque time, the same cursor prints 1.00x, which says that the step costs nothing beyond the direction. The opposite error is just as possible, with a poor backward step hidden by a divisor that does not belong to it.

The run loop has the same gap. Forward, `figures.runs` is the floor: a plain pointer step over each chunk, which the cursor can at best match. Backward there is no such floor, although the reader offers `RowReaderRunBack`, which gives row n's address and the number of rows from the start of its chunk up to n. So I want two more scans, the deque backward and the runs backward, and each ratio should divide by the deque time of its own direction.

The cheaper fix would be to keep the single deque time and explain in the header comment that the backward ratio is against a forward pass. That documents the flaw but leaves the figure useless for judging the step. Dividing the backward cursor by the forward cursor would avoid a new scan, but it would still measure direction and step together. Only a reference that reads the same rows in the same order separates the two.

For the deque I use `crbegin` and `crend`, because the header says that each scan is written as a host writes its own loop, and reverse iterators are the usual way to walk a deque backwards. A reverse iterator steps a copy back on every dereference, so it may compile less tightly than an index loop written by hand. I accept that, since the figure is meant to be the deque's ordinary backward iteration and not the fastest loop possible over its blocks.

With two timed loops, the deque's part is too large to sit as a bare block in `main`, so it moves into `ScanDeque`, which returns both medians, the sum and whether the directions agree. The present block has a second purpose that must survive: its scope destroys the deque before a cache is filled, so the two large row sets are never held at once. A local variable in `ScanDeque` has the same lifetime, and the comment there states it so that nobody later returns the deque or makes it static. `DequeFigures` is separate from `Figures` because the deque has no runs and has a sum to hand on.

The backward run loop needs some care with pointers. The obvious form loads at `at` and then subtracts `kRowSize`, but after the first row of a block it would form a pointer in front of the block, which the language does not allow even if nothing reads through it. I therefore start one row past row n, which is at most the end of the slot just read, and subtract before each load. The loop stops when `at` equals `begin`, and `begin` is the slot of the run's first row, so every pointer stays within the block.

Walking through 2,000 rows with a chunk of 656 rows checks the arithmetic. At n = 2000 the chunk starts at row 1969, so `run` is 32 and `begin` is 32 rows below the end of row 2000, which is row 1969's slot. Then n becomes 1968 and `run` is 656, n becomes 1312 with another 656, and n becomes 656 with the last 656. After that n is 0 and the outer loop ends, with 32 + 3 * 656 = 2,000 rows read. For zero rows the condition `n != 0` fails at once and the sum stays 0, as it does in the other scans.

The outer loop relies on `run` being at least 1, since a run of 0 would leave n where it is. `RowReaderRunBack` gives 0 only with a null address, for a row that is not stored or not indexed. The reader's index has to cover the whole chain before the scans start, and the forward run loop already depends on the same condition, so the new loop adds no assumption. I do not put a null test inside the timed loop, because it would be one more thing measured.

The check on what was read has to grow with the scans. Today `figures.same` compares the runs and both cursor sums with `expected`, which is the deque's forward sum. The backward run sum joins that condition. The deque's backward sum is compared with its own forward sum in `ScanDeque`, and `main` exits with 1 and a message on stderr when they differ, before any cache is filled. A sum does not depend on order, so this proves that the same loads were made and not that they came in descending order. The order follows from the loops themselves.

The output has to change, because one line per hint would now hold four timings with four ratios. I print one line for forward and one for backward, each with the runs first and the cursor second, so that the two numbers to compare stand next to each other. The deque line shows both of its medians. Anything that parses the present text would need to follow, and that still has to be checked, although figures that depend on the machine make a poor target for a script. The cursor prev ratio keeps its label but gets a new divisor, so it must not be compared with ratios noted down earlier.

Inside `ScanCache` I place the backward runs directly before the backward cursor scan, so each direction's two loops run next to each other and see similar machine conditions. `figures.runs`, `figures.forward` and `figures.backward` keep their names and meaning, and `runsBack` is the one new field. The run time of the program grows by one deque pass per repetition and one run pass per repetition and hint, which seems a fair price for a ratio that can be trusted.

For a test, exact timings are useless, so what can be pinned down is the exit status and the shape of the output. A row count that leaves the last chunk partly filled, such as the 2,000 above, exercises the short first run of the backward loop. A run with few repetitions should exit with 0, print one deque line with two times, and print a forward and a backward line for each hint. The header comment also has to name the backward reference scans, since it tells a reader what the ratios are against.

@@ -1,6 +1,7 @@
-// cursor_probe.cpp - forward and backward scans through a RowCursor against a
-// loop over RowReaderRun runs and a std::deque's iteration, outside the
-// benchmark harness.
+// cursor_probe.cpp - forward and backward scans through a RowCursor, each
+// against a loop over the reader's runs (RowReaderRun, RowReaderRunBack) and
+// a std::deque's iteration in the same direction, outside the benchmark
+// harness.
 //
 //   rowcache_cursor_probe [ROWS [REPETITIONS]]   (default 10,000,000 and 5)
 //
@@ -83,8 +84,52 @@
     return cache;
 }
 
+// A deque's medians in both directions, the sum its forward scan read, and
+// whether its backward scan read the same.
+struct DequeFigures {
+    double forward, backward;
+    uint64_t sum;
+    bool same;
+};
+
+// Times a std::deque of the rows that FilledCache stores.  The deque is gone
+// on return, so that it and a cache are never held at once.
+DequeFigures ScanDeque(uint32_t rows, int repetitions, const std::vector<unsigned char> &batch) {
+    std::deque<Row> rowsOfDeque;
+    for (uint32_t n = 0; n < rows; ++n) {
+        Row row;
+        std::memcpy(row.data(), batch.data() + size_t{n % kBatchRows} * kRowSize, kRowSize);
+        rowsOfDeque.push_back(row);
+    }
+    DequeFigures figures{};
+    uint64_t backward = 0;
+    figures.forward = MedianSeconds(
+        repetitions,
+        [&] {
+            uint64_t sum = 0;
+            for (const Row &row : rowsOfDeque) {
+                sum += Load64(row.data());
+            }
+            return sum;
+        },
+        &figures.sum);
+    figures.backward = MedianSeconds(
+        repetitions,
+        [&] {
+            uint64_t sum = 0;
+            for (auto row = rowsOfDeque.crbegin(); row != rowsOfDeque.crend(); ++row) {
+                sum += Load64(row->data());
+            }
+            return sum;
+        },
+        &backward);
+    figures.same = backward == figures.sum;
+    return figures;
+}
+
+// A cache's medians: its runs forward and backward, its cursor likewise.
 struct Figures {
-    double runs, forward, backward;
+    double runs, runsBack, forward, backward;
     bool same;
 };
 
@@ -124,6 +169,24 @@
             return sum;
         },
         &forward);
+    // Starts just past row n and steps down before each load, so that no
+    // pointer is formed in front of the chunk's block.
+    uint64_t runsBack = 0;
+    figures.runsBack = MedianSeconds(
+        repetitions,
+        [&] {
+            uint64_t sum = 0;
+            uint32_t run = 0;
+            for (uint32_t n = rows; n != 0; n -= run) {
+                const unsigned char *at = RowReaderRunBack(&reader, n, &run) + kRowSize;
+                for (const unsigned char *begin = at - size_t{run} * kRowSize; at != begin;) {
+                    at -= kRowSize;
+                    sum += Load64(at);
+                }
+            }
+            return sum;
+        },
+        &runsBack);
     figures.backward = MedianSeconds(
         repetitions,
         [&] {
@@ -136,7 +199,8 @@
             return sum;
         },
         &backward);
-    figures.same = runs == expected && forward == expected && backward == expected;
+    figures.same = runs == expected && runsBack == expected && forward == expected &&
+                   backward == expected;
     std::free(reader.blocks);
     return figures;
 }
@@ -150,39 +214,25 @@
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::vector<unsigned char> batch = Batch();
 
-    uint64_t expected = 0;
-    double deque = 0;
-    {
-        std::deque<Row> rowsOfDeque;
-        for (uint32_t n = 0; n < rows; ++n) {
-            Row row;
-            std::memcpy(row.data(), batch.data() + size_t{n % kBatchRows} * kRowSize, kRowSize);
-            rowsOfDeque.push_back(row);
-        }
-        deque = MedianSeconds(
-            repetitions,
-            [&] {
-                uint64_t sum = 0;
-                for (const Row &row : rowsOfDeque) {
-                    sum += Load64(row.data());
-                }
-                return sum;
-            },
-            &expected);
-    }
+    const DequeFigures deque = ScanDeque(rows, repetitions, batch);
     std::printf("%u rows of %u bytes, medians of %d\n", rows, kRowSize, repetitions);
-    std::printf("deque        %.4f s\n", deque);
+    std::printf("deque        forward %.4f s  backward %.4f s\n", deque.forward, deque.backward);
+    if (!deque.same) {
+        std::fprintf(stderr, "cursor_probe: the deque's two scans read different rows\n");
+        return 1;
+    }
     for (const uint32_t hint : {0U, 524288U}) {
         RowCache *cache = FilledCache(rows, hint, batch);
         if (cache == nullptr) {
             std::fprintf(stderr, "cursor_probe: the cache refused %u rows\n", rows);
             return 1;
         }
-        const Figures f = ScanCache(cache, rows, repetitions, expected);
-        std::printf("hint %6u  runs %.4f s (%.2fx)  cursor next %.4f s (%.2fx)  cursor prev "
-                    "%.4f s (%.2fx)\n",
-                    hint, f.runs, f.runs / deque, f.forward, f.forward / deque, f.backward,
-                    f.backward / deque);
+        const Figures f = ScanCache(cache, rows, repetitions, deque.sum);
+        std::printf("hint %6u  forward   runs %.4f s (%.2fx)  cursor next %.4f s (%.2fx)\n", hint,
+                    f.runs, f.runs / deque.forward, f.forward, f.forward / deque.forward);
+        std::printf("hint %6u  backward  runs %.4f s (%.2fx)  cursor prev %.4f s (%.2fx)\n", hint,
+                    f.runsBack, f.runsBack / deque.backward, f.backward,
+                    f.backward / deque.backward);
         ErrorRecord record{};
         Terminate(cache, &record);
         if (!f.same) {
